The tests for reading an app instance folder leave several promises unchecked. The pack's uuid, versionId and version are not compared with the instance file. Version files that are damaged or have the wrong shape, such as broken JSON or targets that are no list, are not tried in either of the two places where they can lie. Nothing checks that reading leaves the folder as it was, although the folder belongs to another program. Please cover these cases, and add further rows for which source of the loader wins and for logos that cannot be used, so that a regression there shows up.

I start with what readsInstance compares after a successful read. Around the id it checks path, id, name, mcVersion and totalPlayTime, but not uuid, versionId or version, although the Modpack struct has all three fields. A reader that filled version from the mcVersion key would return "1.20.1" where the instance file says "1.2.3", and the slot would still pass. The same goes for a versionId left at its default of 0 instead of 6213.

The remedy for that is three more comparisons next to the id. They belong in readsInstance and not in a slot of their own, because the instance file there already carries the values and each row already reads it. The literals in the instance file differ from one another, so a mix-up between id and versionId, or between version and mcVersion, cannot pass by chance.

The second gap is the version file. The existing rows go through versionJson, which wraps a list of targets in a well-formed document. That helper can express a bad target, but not a file that breaks off, a document that is an array, or a targets key that holds text or an object. These are states in which a file written by another program may well be found.

What the reader owes in these states is already settled: a version file that yields no loader leaves the pack readable, with an empty optional and an empty version. I therefore expect no particular error text, and I make no claim about what the lower-level function for the version file returns. I check the pack, since that is what the user sees when importing.

I considered adding a raw-content column to readsInstance_data. That would widen each of its rows by a column that most of them leave empty, and an empty column there already means that the file is absent. A file of zero bytes could then not be told from no file. A separate slot whose file is always written avoids the ambiguity, so a version file without any bytes can be one of its rows.

The version file can lie at ".ftbapp/version.json" or at "version.json". A small lambda in the data slot adds each content once per location, so the two lists of contents cannot drift apart. The row name carries both the kind of damage and the location, which makes a failure readable without looking up an index.

Take the content [1] at "version.json" with an empty modLoader. Under the present rows this input is not handed to the reader, so a crash or a refused pack would go unnoticed. With the new slot the read has to succeed, the name has to be "All the Mods", loaderType has to equal Loader() and loaderVersion has to be empty.

The same folder is then read a second time, with "forge-47.2.0" in the instance file. A hyphenated id settles the loader without the version file, so the result has to be Loader(ModPlatform::Forge) with version "47.2.0", whatever the damaged file contains. This catches a reader that begins to parse the version file up front and lets its failure leak into a pack that does not need it.

There is one combination I leave alone: a damaged file in the app's folder beside a good one at the top level. Whether the reader should go on to the second file is a design decision, and nothing I know of settles it. A test would turn a guess into a rule, so the slot writes one version file per row.

The loader rows get smaller additions. "fabric-0.15.0" and "quilt-0.2" confirm two more ids in the instance file. A further row gives "forge-47.2.0" together with both version files, each naming a different loader, and expects the instance file to win. Two more rows pin the absence of a loader: an id without a hyphen and no version file, and a version file whose single target is minecraft. In both, the optional has to be empty, not present with the value zero.

For pictures, the row for a type byte that disagrees with its data covers PNG declared over JPG data. I add the opposite direction and plain text behind the type byte, and both expect the "is not valid" line. A logo that consists of the type byte alone has to give a null icon as well, but I leave its log text unchecked, because I only know for certain what happens to the icon.

The order between the two pictures also needs an awkward case. With a green folder.jpg and a logo of unknown type 7, the icon has to be green. The existing row for that order uses a valid logo, so it would not notice a reader that looked at the logo first and gave up on the picture when the logo turned out to be unusable.

The last gap is the promise that these instances are only read and never written. To check it I need the state of the folder before and after a read, so a helper collects the relative names from TestFiles::filesBelow, folders included, along with the bytes of each file. Comparing names alone would miss a file rewritten in place, and comparing the known files alone would miss a cache or lock file left behind. Modification times stay out of it, since their resolution differs between file systems.

That check runs on three kinds of folder: a usable one, one whose version file and logo are both unusable, and one whose instance file breaks off and is refused. The refusal matters because an error path is a likely place for a stray attempt at repair. Before reading, the slot also confirms that the first listing contains the instance file with its exact bytes, since two empty listings would otherwise compare equal and prove nothing. The keys are compared before the whole maps, so a file that appears or vanishes shows up on its own check.

@@ -17,6 +17,7 @@
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,6 +81,17 @@
 {
     // JPEG is lossy: near is the same.
     return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16 && qAbs(a.blue() - b.blue()) < 16;
+}
+
+// What lies below the folder by its relative name: files with their bytes, folders with none.
+// Taken before and after a read, it shows whether the read left anything behind.
+QMap<QString, QByteArray> folderContents(const QString &root)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = TestFiles::filesBelow(root, TestFiles::Folders::Listed);
+    for (const QString &name : names)
+        contents.insert(name, TestFiles::read(root + "/" + name));
+    return contents;
 }
 
 } // namespace
@@ -128,6 +140,16 @@
             << "" << R"({"name":"forge"})" << "" << Loader() << "";
         QTest::newRow("no version file") << "" << "" << "" << Loader() << "";
         QTest::newRow("liteloader is read as it is") << "liteloader-1.12" << "" << "" << Loader(LiteLoader) << "1.12";
+        QTest::newRow("fabric in the instance") << "fabric-0.15.0" << "" << "" << Loader(Fabric) << "0.15.0";
+        QTest::newRow("quilt in the instance") << "quilt-0.2" << "" << "" << Loader(Quilt) << "0.2";
+        // Each of the three places names another loader, so the result tells which one was used.
+        QTest::newRow("instance before both version files")
+            << "forge-47.2.0" << R"({"name":"quilt","version":"0.2"})" << R"({"name":"fabric","version":"0.15.0"})"
+            << Loader(Forge) << "47.2.0";
+        // Without a hyphen the id is not used, not even when there is no version file to ask.
+        QTest::newRow("no hyphen and no version file") << "forge" << "" << "" << Loader() << "";
+        QTest::newRow("no loader among the targets")
+            << "" << R"({"name":"minecraft","version":"1.20.1"})" << "" << Loader() << "";
     }
 
     void readsInstance()
@@ -149,7 +171,10 @@
         const auto pack = FTBImportAPP::readInstanceDirectory(dir.path());
         QVERIFY2(pack, qPrintable(pack.error()));
         QCOMPARE(pack->path, dir.path());
+        QCOMPARE(pack->uuid, QString("0f1e"));
         QCOMPARE(pack->id, 97);
+        QCOMPARE(pack->versionId, 6213);
+        QCOMPARE(pack->version, QString("1.2.3"));
         QCOMPARE(pack->name, QString("All the Mods"));
         QCOMPARE(pack->mcVersion, QString("1.20.1"));
         QCOMPARE(pack->totalPlayTime, 59999);
@@ -157,6 +182,54 @@
         QCOMPARE(pack->loaderType, loader);
         QCOMPARE(pack->loaderVersion, loaderVersion);
         QVERIFY(pack->icon.isNull());
+    }
+
+    // The version file only helps to find the loader: when its content is of no use, the pack is
+    // read all the same. The content is given whole, since versionJson always builds a well-formed
+    // document with a list of targets. An empty content is a file without bytes, not a missing one.
+    void readsPastUnusableVersionFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+
+        // Each content is tried in both places where a version file can lie.
+        const auto addRows = [](const char *name, const QByteArray &content) {
+            for (const char *file : {".ftbapp/version.json", "version.json"})
+                QTest::addRow("%s in %s", name, file) << QString(file) << content;
+        };
+        addRows("no bytes", QByteArray(""));
+        addRows("cut short", QByteArray("{\"id\":1,\"targets\":["));
+        addRows("not JSON", QByteArray("targets: forge"));
+        addRows("an array", QByteArray("[1]"));
+        addRows("no targets", QByteArray(R"({"id":1})"));
+        addRows("empty targets", versionJson(QString()));
+        addRows("targets as text", QByteArray(R"({"id":1,"targets":"forge"})"));
+        // A good target, but not inside a list.
+        addRows("targets as an object",
+                QByteArray(R"({"id":1,"targets":{"name":"forge","version":"47.2.0"}})"));
+    }
+
+    void readsPastUnusableVersionFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(TestFiles::write(dir.filePath("instance.json"), QJsonDocument(instanceJson("")).toJson()));
+        QVERIFY(TestFiles::write(dir.filePath(file), content));
+
+        const auto pack = FTBImportAPP::readInstanceDirectory(dir.path());
+        QVERIFY2(pack, qPrintable(pack.error()));
+        QCOMPARE(pack->name, QString("All the Mods"));
+        QCOMPARE(pack->loaderType, Loader());
+        QCOMPARE(pack->loaderVersion, QString());
+
+        // When the instance file settles the loader, the same version file must do no harm.
+        QVERIFY(TestFiles::write(dir.filePath("instance.json"), QJsonDocument(instanceJson("forge-47.2.0")).toJson()));
+        const auto settled = FTBImportAPP::readInstanceDirectory(dir.path());
+        QVERIFY2(settled, qPrintable(settled.error()));
+        QCOMPARE(settled->loaderType, Loader(ModPlatform::Forge));
+        QCOMPARE(settled->loaderVersion, QString("47.2.0"));
     }
 
     // Starting from a good instance file, one key is replaced or removed per row. That separates
@@ -274,6 +347,14 @@
         // says, not by what its bytes look like.
         QTest::newRow("type and picture differ") << QByteArray() << QByteArray(1, 0) + imageBytes(Qt::blue, "JPG")
                                                  << QColor() << "is not valid";
+        QTest::newRow("jpg type before a png picture")
+            << QByteArray() << QByteArray(1, 1) + imageBytes(Qt::blue, "PNG") << QColor() << "is not valid";
+        QTest::newRow("text after the type") << QByteArray() << QByteArray(1, 0) + QByteArray("not a picture")
+                                             << QColor() << "is not valid";
+        QTest::newRow("type byte alone") << QByteArray() << QByteArray(1, 0) << QColor() << "";
+        // The logo must not spoil the picture that comes before it.
+        QTest::newRow("folder.jpg before an unusable logo")
+            << green << QByteArray(1, 7) + imageBytes(Qt::blue, "PNG") << QColor(Qt::green) << "";
         QTest::newRow("no picture") << QByteArray() << QByteArray() << QColor() << "";
     }
 
@@ -305,6 +386,48 @@
         if (color.isValid())
             QVERIFY2(sameColor(iconColor(pack->icon), color), qPrintable(iconColor(pack->icon).name()));
     }
+
+    // The folder belongs to another program, which goes on using it: reading must neither change a
+    // file nor leave one behind, whether the instance is usable, partly usable or refused.
+    void leavesFolderAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("instance");
+        QTest::addColumn<QByteArray>("versionFile");
+        QTest::addColumn<QByteArray>("logo");
+        QTest::addColumn<bool>("reads");
+
+        // No loader in the instance file, so that the version file is needed too.
+        const QByteArray instance = QJsonDocument(instanceJson("")).toJson();
+        const QByteArray logo = QByteArray(1, 0) + imageBytes(Qt::blue, "PNG");
+        QTest::newRow("all usable") << instance << versionJson(minecraftThenForge) << logo << true;
+        QTest::newRow("unusable version file and logo")
+            << instance << QByteArray("{\"targets\":") << QByteArray(1, 7) << true;
+        QTest::newRow("unusable instance file")
+            << QByteArray("{\"uuid\":") << versionJson(minecraftThenForge) << logo << false;
+    }
+
+    void leavesFolderAsItWas()
+    {
+        QFETCH(QByteArray, instance);
+        QFETCH(QByteArray, versionFile);
+        QFETCH(QByteArray, logo);
+        QFETCH(bool, reads);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(TestFiles::write(dir.filePath("instance.json"), instance));
+        QVERIFY(TestFiles::write(dir.filePath(".ftbapp/version.json"), versionFile));
+        QVERIFY(TestFiles::write(dir.filePath(".ftbapp/logo"), logo));
+
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
+        // Two empty listings would be equal as well and prove nothing.
+        QCOMPARE(before.value("instance.json"), instance);
+        const auto pack = FTBImportAPP::readInstanceDirectory(dir.path());
+        QCOMPARE(pack.has_value(), reads);
+        const QMap<QString, QByteArray> after = folderContents(dir.path());
+        // The names come first, since a difference there is easier to read than one in the bytes.
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
 };
 
 // Icons are turned into pixmaps here, and QPixmap needs a GUI application, so the guiless main
